A pattern has no way to give a character by its number. Invisible or hard-to-type characters, such as a no-break space or a combining mark, must be pasted raw, which makes a pattern hard to read and check. Please let \x{...}, with hexadecimal digits in the braces, stand for that one character, both in plain pattern text and inside [...], including as an end of a range. It should always be an ordinary character, never an operator or a predicate. Missing digits, a missing brace, number 0 and numbers above 10FFFF should be pattern errors. Until now \x{41} has had no such meaning.

Today a backslash in a pattern has two uses. next_char reports that a character is quoted, and lex then asks find_predicate whether the quoted letter names a predicate. If it does not, the character is probably taken as itself. Neither use lets an author write a character by its number, so a pattern that needs U+00A0 has to contain the raw unit, which looks like an ordinary space in most editors.

I choose the braced form \x{...}. A bare two-digit form would stop at FF, and a four-digit form would not reach characters beyond U+FFFF, although the lexer already works in code points held in a uint32_t. The braces also mark exactly where the number ends, so a digit that follows the escape is clearly pattern text. They keep the change of meaning narrow too: \x without an opening brace goes on through the present path, and so does a capital \X.

The natural place to read the escape is next_char, because both plain text and classes take their characters from it. It returns true for a quoted character, and that is the right answer for a numbered one as well. A caller that gives special meaning only to unquoted characters then treats \x{2A} as an asterisk and not as the star operator. Inside a class, \x{5D} likewise should be a member and not the closing bracket.

The true result is not enough for lex, however. Under the present lines a quoted letter goes to find_predicate(c | 0x20), so a numbered d would be looked up like \d. lex therefore has to know which kind of quoting it met. I cannot give next_char a third result without changing its declaration in the parse_state header. Instead, lex looks at pos_ before the call, using the same at_code_escape test that next_char uses, and passes over the predicate lookup when it holds. That costs up to three unit comparisons per token and no new state.

The look ahead must be safe at the end of the pattern. at_code_escape compares p[0], then p[1], then p[2], and && stops at the first mismatch. The terminator is 0, which matches none of the three units, so the test does not go beyond it. In next_char the test comes after the lex_done_ check, so the end still reads as 0 from then on. The digit loop has the same property: hex_value gives -1 for 0, the loop ends there, and the missing brace is reported.

Take the pattern \x{64} as an example. Under the present lines next_char quotes the letter x, and lex calls find_predicate with x. That letter probably names no predicate, so the braces and digits follow as separate characters and the pattern matches the text x{64}. Under the new lines the loop computes 6 * 16 + 4 = 100, next_char returns true with c equal to 100, and by_number makes p equal to -1. The token is then the letter d itself and not a digit predicate.

For a class, take [\x{400}-\x{4FF}]. Today the backslash only quotes, as the comment above build_class says, so the first member is the letter x, and the brace and the digits are further members. With the new reading the first character is 0x400 and the one after the hyphen is 0x4FF, so the class should be the single range of Cyrillic letters that the author means. Nothing in the body of build_class needs to change for this, but its comment does, because a backslash no longer only quotes there. A numbered character should count as one item towards the limit of 32.

Number 0 needs a deliberate answer. next_char uses 0 for the end of the pattern, and lex returns k_end on it, so \x{0} would silently cut off the rest of the pattern. exec also documents that a zero unit ends the text, so such a character could not match anyway. An error is the honest result. The bound at the other side is 0x10FFFF, and it is checked after each digit. The value before a multiplication is therefore never above that bound, so a long run of digits cannot overflow 32 bits, while leading zeros stay harmless.

For malformed input I considered falling back to the old literal reading. That would make \x{4G} quietly match something that its author did not mean, so I throw ReError instead, which compile already documents for a bad pattern. The cost is that a pattern which today uses \x{ to match that text changes meaning or fails. Such a pattern quotes a letter without need, and x{ written without the backslash does not enter the new path. If x does turn out to name a predicate, the braced form takes precedence over it, which is worth checking in the predicate table.

Surrogate numbers stay allowed. The comment on next_char already says that a lone high surrogate is a character, and a class from \x{D800} to \x{DFFF} is a handy way to look for stray ones in damaged text. The consequence is that two escapes in a row are two characters and are not joined into one. A character beyond U+FFFF is written with its own number, for example \x{1F600}, and the comment at read_code_escape says so.

Case folding should need no special rule. The number is turned into a character before lex goes on, so it should pass through literal like any typed character. With fold_case, \x{41} should then match the same lower-cased text as a typed A. I would still confirm this with a test, for a plain character and for a range in a class.

Tests should pin down that \x{41} matches A and no longer the text x{41}, that \x{64} does not match 5, and that \x{2A} matches an asterisk. They should cover digits in both cases, leading zeros, \x{10FFFF} and a range with numbered ends. They should also check that \x{}, \x{41 without its brace, \x{4G}, \x{0} and \x{110000} each throw ReError. Finally, \x41 without braces should keep its present result.

@@ -1,4 +1,8 @@
 // The pattern lexer: characters, escapes, operators and character classes.
+//
+// A backslash before a predicate's letter names the predicate, \x{H...} is the
+// character with that hexadecimal number, and before anything else a backslash
+// only quotes.
 #include <algorithm>
 
 #include "core/regex_parse.h"
@@ -6,6 +10,42 @@
 
 namespace tool::reimpl {
 namespace {
+
+constexpr uint32_t max_code_point = 0x10FFFF;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a character given by its number starts at p. Stops at the first
+// unit that differs, so the terminator is never passed.
+bool at_code_escape(const char16_t* p) {
+  return p[0] == u'\\' && p[1] == u'x' && p[2] == u'{';
+}
+
+// The character of the \x{H...} at p, which moves behind the closing brace.
+// Leading zeros are fine. 0 is refused, as it stands for the end of the
+// pattern. A surrogate's number is that lone surrogate: two escapes never
+// join into one character, which has a number of its own.
+uint32_t read_code_escape(const char16_t*& p) {
+  const char16_t* q = p + 3;
+  uint32_t code = 0;
+  int digits = 0;
+  for (int value = hex_value(*q); value >= 0; value = hex_value(*++q)) {
+    code = code * 16 + uint32_t(value);
+    // Checked at each digit, so that a long number cannot overflow.
+    if (code > max_code_point) throw ReError("character number too large in '\\x{}'");
+    ++digits;
+  }
+  if (digits == 0 || *q != u'}') throw ReError("malformed '\\x{}'");
+  if (code == 0) throw ReError("character number 0 in '\\x{}'");
+  p = q + 1;
+  return code;
+}
 
 // Sorted by first code point, overlapping and touching-inside items merge.
 void merge_items(code_range* items, int n, char_class& cls) {
@@ -21,12 +61,17 @@
 
 }  // namespace
 
-// One pattern character into c; true when a backslash quoted it. The end of
-// the pattern reads as 0 from then on, and is never read past: a lone high
-// surrogate before it stays a character.
+// One pattern character into c; true when a backslash quoted it or \x{...}
+// gave its number. The end of the pattern reads as 0 from then on, and is
+// never read past: a lone high surrogate before it stays a character. Throws
+// ReError for a bad \x{...}.
 bool parse_state::next_char(uint32_t& c) {
   if (lex_done_) {
     c = 0;
+    return true;
+  }
+  if (at_code_escape(pos_)) {
+    c = read_code_escape(pos_);
     return true;
   }
   bool quoted = false;
@@ -49,9 +94,11 @@
 
 int parse_state::lex() {
   uint32_t c;
+  // A letter given by its number is that letter, not a predicate's name.
+  bool by_number = at_code_escape(pos_);
   if (next_char(c)) {
     if (c == 0) return k_end;
-    int p = find_predicate(c | 0x20);
+    int p = by_number ? -1 : find_predicate(c | 0x20);
     if (p >= 0 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
       token_index_ = uint32_t(p);
       return c >= u'a' ? k_pred : k_npred;
@@ -75,7 +122,10 @@
   }
 }
 
-// After '['. Inside a class a backslash only quotes. At most 32 items (a
+// After '['. Inside a class \x{...} is one character, also as either end of a
+// range, and any other backslash only quotes: predicates have no meaning here.
+// A character given by its number is never the closing ']', a leading '^' or
+// the '-' of a range. At most 32 items (a
 // negated class's line feed counts); the class ends after the 32nd and the
 // pattern goes on as ordinary text.
 int parse_state::build_class() {
